The start-up tests leave several promises of prepare_station() and the splash unchecked. A karaoke.mdb that is neither a catalog nor an Access file is not tried, nor a background.jpg the folder already has or has lost, nor a station folder that cannot be made. Nothing starts a station a second time on its demo catalog, so a removed demo song could return unnoticed. The splash's warm_up hook is not exercised at all. Please cover these cases, since each one guards data or a screen an operator relies on, and keep every existing check.

The purpose of these tests is to show that a start never damages what is already in the station folder. The present cases do this for a file with an Access header, for a catalog in use and for a half-made leftover. The declaration of prepare_station() promises more than that, and the promises without a case are the ones a later change could break silently. The gap is in the tests; I have no sign that the program itself misbehaves.

The first gap is the third kind of unusable file. The Access case writes a Jet header and expects CatalogUnusable, but karaoke.mdb may also be something else entirely, such as a text export saved under the wrong name. The header says this too answers CatalogUnusable with a message naming the file. That probably takes a different branch from Access, because an Access file is first offered to the conversion, so the Access case says little about it.

For that case I write the 20-byte line "title,singer,number\n" repeated 100 times, which gives 2000 bytes of plain text. Today no test hands such a file to prepare_station(), so a version that replaced it with a fresh catalog would pass. With the new case, each start must answer CatalogUnusable and the file must still hold the same 2000 bytes. I run two starts because an operator who sees the message is likely to start again, and the second start must not treat the file differently.

I avoid an empty file as the example. SQLite accepts a zero-length file as a new database, so the right answer for it is debatable, and the declaration does not settle it. I also check only that the message contains "karaoke.mdb", not its wording or the full path, because naming the file is all that is promised. The same test looks for karaoke.mdb.new and a demo folder afterwards, since neither belongs beside a file the station refuses to use.

The second gap is the picture. The present check only shows that background.jpg exists after a start in a folder that had none. A venue that puts its own picture there expects to keep it, and an unconditional write would pass today. I put a short byte string into background.jpg, start the station, and compare the bytes. Then I remove the picture and start again: the catalog exists by now, so this shows that the picture is restored independently of whether a catalog has to be made. For the restored picture I only require that it is not empty, because its content is the program's choice.

The third gap is the error path. prepare_station() is declared to throw CatalogError when a new catalog cannot be made, and the obvious way to provoke that is a folder without write permission. That is unreliable in a test, because root ignores permission bits and test machines often run as root. An ordinary file standing where the folder should be fails for every user. I therefore write a file called taken, pass its path as the station folder, expect CatalogError, and check that the file still holds its bytes.

The fourth gap is the second start on a demo catalog. The demo is meant for a new catalog only. If an operator deletes a demo song, the next start must not bring it back, even though the demo option is still true. I extend the existing demo test instead of writing a separate one, because making the demo media runs ffmpeg for every song and a second full demo would make the run noticeably longer for no extra information.

As an example, suppose the demo catalog holds 20 songs. Under the present lines the test ends after counting the three audio tracks, so a start that refilled the catalog would never be noticed. Under the new lines the first song of demo_songs() is deleted, prepare_station() runs again with the demo asked for, and the count must be 19. The songs recordset is a snapshot, so its RecordCount() still gives 20 after the deletion and can serve as the reference without a hard-coded number.

The splash has a hook, warm_up, that is declared to run once while the picture is on show and before the main screen opens. I record the steps in a QStringList: the hook adds "warm up", or a different text if Image1 has no pixmap at that moment, and the callback adds "open". A single comparison with the two expected entries then covers the order, the picture and the number of calls. After the splash has called back I wait five more seconds of station time, so that a late second call would also appear in the list.

I do not assert how long the splash stays after warm_up. The comment on the hook can be read as placing the preparation inside the four seconds or ahead of them, and a test should not decide that by accident. The existing test already measures the whole pause from show() to the callback, and that check stays as it is.

Both splash tests need the same bounded wait, so the loop moves into wait_until(). It keeps the limit of 500 steps of one station second. With a clock scale of 0.01, each step takes 10 ms, and a splash that never calls back fails after about five seconds. The reason for the bound moves with the loop, because it now applies to both tests.

The new cases also write and reread small files, which the present tests do by hand with QFile in three places. I add write_file() and file_bytes() and use them in the Access, leftover and settings code as well. write_file() returns a bool so that the caller asserts on it: a fatal assertion inside a helper would only leave the helper. file_bytes() gives an empty array for a file that cannot be opened, which cannot be mistaken for success because every comparison uses non-empty bytes. The Access test therefore still fails if its file has gone.

The case with the plain text file uses the fixture's own folder, whose settings name a server when the suite keeps its catalogs on PostgreSQL. There karaoke.mdb has no meaning, so the test uses SKIP_ON_SERVER(). The picture, folder and demo cases use sub-folders or a path of their own, like the existing case that starts in other, and need no such guard. In that existing case I also check that turning the demo off leaves no demo folder. Finally, the comment at the top of the file lists what the folder holds beforehand, so it has to name the new situations too.

@@ -2,13 +2,17 @@
  * Takes a station through its start: the splash screen that hands over to the main screen, and
  * prepare_station(), which makes a folder ready and reports the result as a StationReady value or
  * a CatalogError. The catalog cases differ in what the folder holds beforehand: an unreadable
- * file, a catalog in use, nothing but a leftover, or settings that name a server. After each call
+ * file, a file of another kind, a catalog in use, nothing but a picture or a leftover, or settings
+ * that name a server; in one case the folder cannot be made at all. After each call
  * the tests look at the files and rows left behind, since data already there must survive. The
  * server part runs only when KARAOKE_TEST_PG is set.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +34,25 @@
 namespace {
 
 class StartUpTest : public testsupport::StationTest {};
+
+// Makes the file at `path` hold exactly `bytes`; answers whether that worked.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits, handling events, until `done` answers true. Bounded, so a splash that never calls back fails
+// at its test's assertion and does not hang the run.
+void wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) platform::Clock::wait(1);
+}
 
 TEST_F(StartUpTest, SplashShowsThePictureFullScreenForFourSecondsThenOpensTheMainScreen) {
     bool opened = false;
@@ -52,9 +75,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     splash.show();
-    // Bounded, so a splash that never calls back fails at the assertion below and does not hang
-    // the run.
-    for (int i = 0; i < 500 && !opened; ++i) platform::Clock::wait(1);
+    wait_until([&] { return opened; });
     opened_after = elapsed.elapsed();
     ASSERT_TRUE(opened);
     EXPECT_EQ(picture_size, QSize(1024, 768));
@@ -66,25 +87,54 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(StartUpTest, SplashWarmsUpOnceUnderThePictureBeforeTheMainScreenOpens) {
+    // Each call leaves its entry, so one comparison shows the order and the number of calls.
+    QStringList steps;
+    start_form splash([&] { steps << "open"; });
+    splash.warm_up = [&] {
+        const bool picture = !splash.Image1->pixmap().isNull();
+        steps << (picture ? "warm up" : "warm up without the picture");
+    };
+    splash.show();
+    wait_until([&] { return steps.contains("open"); });
+    // Longer than the splash's own pause: a second call would have come by then.
+    platform::Clock::wait(5);
+    EXPECT_EQ(steps, (QStringList{"warm up", "open"}));
+}
+
 TEST_F(StartUpTest, AnAccessFileThatCannotBeReadIsLeftUntouched) {
     QFile::remove(path("karaoke.mdb"));
-    QFile jet(path("karaoke.mdb"));
-    ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end. The 20 bytes are four leading ones, the 15 letters and spaces of the name, and a
     // closing zero.
     const QByteArray bytes = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, 'x');
-    jet.write(bytes);
-    jet.close();
+    ASSERT_TRUE(write_file(path("karaoke.mdb"), bytes));
 
     QString message;
     EXPECT_EQ(prepare_station({dir_.path(), true, 1}, message), StationReady::CatalogUnusable);
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path("karaoke.mdb"))));
     EXPECT_TRUE(message.contains("Access"));
-    ASSERT_TRUE(jet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(jet.readAll(), bytes);
+    EXPECT_EQ(file_bytes(path("karaoke.mdb")), bytes);
     // The unreadable file is not set aside under another name either.
     EXPECT_FALSE(QFile::exists(path("karaoke.jet.mdb")));
+}
+
+TEST_F(StartUpTest, AFileThatIsNoCatalogIsRefusedAtEachStartAndLeftUntouched) {
+    SKIP_ON_SERVER();
+    QFile::remove(path("karaoke.mdb"));
+    // Plain text: neither an SQLite catalog nor an Access file that could be converted.
+    const QByteArray bytes = QByteArray("title,singer,number\n").repeated(100);
+    ASSERT_TRUE(write_file(path("karaoke.mdb"), bytes));
+    // Whoever reads the message may well just start again: the second start must refuse it too.
+    for (int start = 0; start < 2; ++start) {
+        QString message;
+        EXPECT_EQ(prepare_station({dir_.path(), true, 1}, message), StationReady::CatalogUnusable);
+        EXPECT_TRUE(message.contains("karaoke.mdb")) << message.toStdString();
+        EXPECT_EQ(file_bytes(path("karaoke.mdb")), bytes);
+    }
+    // No new catalog is begun beside it, and no demo media are made for one.
+    EXPECT_FALSE(QFile::exists(path("karaoke.mdb.new")));
+    EXPECT_FALSE(QFile::exists(path("demo")));
 }
 
 TEST_F(StartUpTest, ExistingCatalogIsNeverTouchedAndNoDemoGivesAnEmptyOne) {
@@ -102,6 +152,34 @@
     EXPECT_EQ(prepare_station({other.path(), false, 1}, message), StationReady::Ready);
     EXPECT_EQ(open_recordset("SELECT * FROM song", other.filePath("karaoke.mdb"))->RecordCount(), 0);
     EXPECT_TRUE(QFile::exists(other.filePath("background.jpg")));
+    EXPECT_FALSE(QFile::exists(other.filePath("demo"))) << "no demo, no media";
+}
+
+TEST_F(StartUpTest, TheFoldersOwnPictureIsKeptAndAMissingOneIsPutBack) {
+    const QDir station(path("pictured"));
+    ASSERT_TRUE(QDir().mkpath(station.path()));
+    const QString picture = station.filePath("background.jpg");
+    // Not a real picture: the start must not care what the file holds.
+    const QByteArray own("the venue's own picture");
+    ASSERT_TRUE(write_file(picture, own));
+    QString message;
+    EXPECT_EQ(prepare_station({station.path(), false, 1}, message), StationReady::Ready);
+    EXPECT_EQ(file_bytes(picture), own);
+
+    // The catalog exists by now, so the picture is the one thing this start has to make.
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(prepare_station({station.path(), false, 1}, message), StationReady::Ready);
+    EXPECT_FALSE(file_bytes(picture).isEmpty());
+}
+
+TEST_F(StartUpTest, AFolderThatCannotBeMadeThrowsAndLeavesWhatIsInItsWay) {
+    // An ordinary file where the folder should be stops every user, root included, which a folder
+    // without write permission would not.
+    const QByteArray bytes("not a folder");
+    ASSERT_TRUE(write_file(path("taken"), bytes));
+    QString message;
+    EXPECT_THROW(prepare_station({path("taken"), false, 1}, message), CatalogError);
+    EXPECT_EQ(file_bytes(path("taken")), bytes);
 }
 
 TEST_F(StartUpTest, DemoCatalogCanBeOrderedAndSungAtOnce) {
@@ -109,10 +187,7 @@
     QDir().mkpath(station.path());
     // A half-made catalog under the temporary name must neither stop the start nor remain after
     // it.
-    QFile leftover(station.filePath("karaoke.mdb.new"));  // from a first start that was interrupted
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half made");
-    leftover.close();
+    ASSERT_TRUE(write_file(station.filePath("karaoke.mdb.new"), "half made"));  // from an interrupted start
     QString message;
     ASSERT_EQ(prepare_station({station.path(), true, 1}, message), StationReady::Ready);
     const QString db = station.filePath("karaoke.mdb");
@@ -149,6 +224,12 @@
                             "csv=p=0", station.filePath("demo/104001.mpg")});
     ASSERT_TRUE(probe.waitForFinished(20000));
     EXPECT_EQ(QString(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 3);
+
+    // A demo song the station has removed must not come back at the next start, though that start
+    // asks for the demo again. `songs` is a snapshot and still counts the removed one.
+    execute_sql("DELETE FROM song WHERE song_num = ?", db, {demo_songs().first().number});
+    ASSERT_EQ(prepare_station({station.path(), true, 1}, message), StationReady::Ready);
+    EXPECT_EQ(open_recordset("SELECT * FROM song", db)->RecordCount(), songs->RecordCount() - 1);
 }
 
 // A room of a venue: its settings name the shared catalog, and the station makes no file of its own.
@@ -159,9 +240,8 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(station.path());
     auto settings = [&](const QString& catalog) {
-        QFile file(QDir(station.path()).filePath("Setting.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("RecordPath = C:\\Record\nCatalog = " + catalog + "\n").toUtf8());
+        ASSERT_TRUE(write_file(QDir(station.path()).filePath("Setting.ini"),
+                               ("RecordPath = C:\\Record\nCatalog = " + catalog + "\n").toUtf8()));
     };
     QString message;
     // libpq takes a host that begins with a slash as the folder of a Unix socket. This one does
